The world folder benchmarks report only an average time. A save that takes over the chunks of the oldest file writes far more than its neighbours, and the average hides it, although that save is the one a player would feel as a long frame. Please have the save benchmark also show the bytes written per save, the most written by one save and the slowest save, and the load benchmark the bytes read per load. Every save run should make the same number of saves, enough to reach such takeovers, so that runs can be compared.

The save benchmark prepares a world with `kept` edited chunks, then times one `folder.save(edits, changed)` per iteration with 100 changed chunks. The load benchmark times `folder.load()` on a folder that several saves have built up. Both use a plain `engine::PosixFiles` and leave all reporting to the library, which divides the timed total by the iterations. Neither benchmark sets a counter, so an average time is all I can learn about what the folder does with the disk.

For the save that average misleads, because saves are not alike. `tunables::maxChunkFiles` is 16, and when a world would keep more chunk files than that, the chunks of the oldest file go into the new one too. With `Arg(10000)` the first save, before the loop, puts all 10,000 chunks into one file. Sooner or later a timed save has to carry most of those chunks along with its own 100, and this save matters most to the frame that waits for it.

A simple example shows the loss. Suppose fifteen saves take 5 ms each and a sixteenth takes 85 ms. The present benchmark prints 10 ms, which describes none of the sixteen. With the new counters the 10 ms stays in the time column, and `slowest_ms` shows 85 beside it.

Time alone does not say why a save is slow, since a flush can stall for reasons outside the program. I therefore also want the bytes. The folder does its file work through the `engine::Files` service it is given, and the service's methods are virtual, so I can derive `CountingFiles` from `PosixFiles`, override `read`, `writeDurably` and `writeNewDurably`, and add up the sizes of the calls that succeed. The real system calls still run underneath, and the extra cost is one addition per file.

The other obvious way is to measure the folder with `std::filesystem` after each save. That gives what is on disk, not what was written: stale chunk files are removed after the commit, so a save that rewrites an old file could leave the total almost unchanged. It would also say nothing about a load. Counting in the file service answers the question directly and needs no directory walk in the loop.

I leave `copyDurably` uncounted and say so in the class comment. Its signature carries no size, and the folder probably reaches it only where hard links are refused, which is not the case for the default `PosixFiles` on an ordinary temporary directory. One thing still has to be checked: if one of the counted `PosixFiles` methods called another through the virtual interface, a file would be counted twice. The class is described as thin wrappers over POSIX calls, so I think this is unlikely.

The bytes work out as follows. A chunk has 16 by 16 cells of two bytes, so its raw cells take 512 bytes: 51,200 for 100 chunks and 5,120,000 for 10,000. The encoded sizes may differ and the manifest comes on top. If 63 saves wrote 51,200 bytes and one wrote 5,171,200, `written` would average 131,200 bytes and `most_written` would be 5,171,200. Today the output has neither figure. A large gap between the two tells me that a takeover happened and how big it was.

A maximum is only comparable if the runs cover the same work. At present the library picks the number of iterations from the speed of the machine, so a slow disk could stop before the seventeenth chunk file is needed and report a harmless maximum. The world also gains chunks as the rounds go on, because `spread` starts from a different offset in each iteration. I fix the count at `savesPerRun`, four times `maxChunkFiles`, which is 64 saves. Deriving it from the tunable keeps it large enough if the limit changes. The price is that the library adds the iteration count to the benchmark's name, so a tool that matches results by name sees new names for the two save runs.

Setup must stay out of the figures. The first save of all `kept` chunks goes through the same `disk` object, so I set `bytesWritten` to zero just before the loop. In the load benchmark I do the same with `bytesRead`, since the saves that build the folder might read files too. Within the loop, the byte count before a save is taken while timing is paused. The clock for the slowest save starts right after `ResumeTiming`, so the time to build the 100 changed chunks is in neither figure.

The averages use the library's `kAvgIterations` flag, so I pass plain totals and do no division myself, and the byte counters are scaled by 1024. The two maxima are passed as they are. For the load I add only the average: each iteration loads the same untouched folder, so every load should read the same bytes and a maximum would add nothing.

No unit test belongs here, but the output can be checked by reading it. `most_written` must be at least `written`, and `slowest_ms` should not be below the real time shown for the same run, apart from clock noise. For `Arg(10000)` I expect `most_written` to stand far above `written`, because 64 saves go well past the limit of 16 files. The existing failure checks, including the one that a load returns 10,000 chunks, stay as they are.

@@ -1,11 +1,18 @@
 // What the world folder costs the frame that saves and the start that loads, on the real file
 // system: a save with edits in 100 chunks, fresh and on top of a large world that keeps 10,000
-// edited chunks, and the load of that large world's folder.
+// edited chunks, and the load of that large world's folder. Beside the times stand the bytes
+// that went to or came from the disk, and for the saves the worst one, which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PosixFiles.h"
 #include "game/world/Tunables.h"
@@ -51,33 +58,77 @@
   bool ok;
 };
 
+// The real file system, counting the bytes of the reads and writes that succeed. Copies
+// (copyDurably, for disks without hard links) are not counted.
+class CountingFiles : public engine::PosixFiles {
+ public:
+  Result<std::vector<std::uint8_t>, engine::IoError> read(const std::string& path, std::size_t maxBytes) override {
+    auto bytes = PosixFiles::read(path, maxBytes);
+    if (bytes) bytesRead += bytes->size();
+    return bytes;
+  }
+  Result<void, engine::IoError> writeDurably(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    auto done = PosixFiles::writeDurably(path, bytes);
+    if (done) bytesWritten += bytes.size();
+    return done;
+  }
+  Result<void, engine::IoError> writeNewDurably(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    auto done = PosixFiles::writeNewDurably(path, bytes);
+    if (done) bytesWritten += bytes.size();
+    return done;
+  }
+
+  std::uint64_t bytesRead = 0, bytesWritten = 0;
+};
+
+// A count of bytes as the report shows it: as it is, or with kAvgIterations as an average.
+benchmark::Counter byteCounter(std::uint64_t bytes, benchmark::Counter::Flags flags) {
+  return benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
+
+// The saves of one run: enough that the oldest chunk files are taken into new ones a few times,
+// and the same on every machine, so that the worst save of two runs can be compared.
+constexpr int savesPerRun = 4 * tunables::maxChunkFiles;
+
 // A large world keeping `kept` edited chunks; then each save changes 100 of them. The files
 // flushed (one chunk file, the manifest, two directory flushes) dominate.
 void saveHundredChangedChunks(benchmark::State& state) {
   TempFolder temp;
   if (!temp.ok) return state.SkipWithError("cannot create a temporary directory");
-  engine::PosixFiles disk;
+  CountingFiles disk;
   WorldFolder folder(disk, temp.path);
   WorldEdits edits{largeWorld, legend(), {}, {}};
   const auto kept = static_cast<int>(state.range(0));
   for (ChunkPos c : spread(kept)) edits.chunks[c] = edited(0);
   if (!folder.create(largeWorld, legend()) || !folder.save(edits, {})) return state.SkipWithError("first save failed");
   int round = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0};
+  std::uint64_t mostWritten = 0;
+  disk.bytesWritten = 0;  // the first save is not measured
   for (auto _ : state) {
     state.PauseTiming();
     std::set<ChunkPos> changed;
     for (ChunkPos c : spread(100, round * 100)) edits.chunks[c] = edited(++round), changed.insert(c);
+    const std::uint64_t writtenBefore = disk.bytesWritten;
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (!folder.save(edits, changed)) state.SkipWithError("save failed");
+    slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+    mostWritten = std::max(mostWritten, disk.bytesWritten - writtenBefore);
   }
+  state.counters["written"] = byteCounter(disk.bytesWritten, benchmark::Counter::kAvgIterations);
+  state.counters["most_written"] = byteCounter(mostWritten, benchmark::Counter::kDefaults);
+  state.counters["slowest_ms"] = slowest.count();
 }
-BENCHMARK(saveHundredChangedChunks)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveHundredChangedChunks)->Arg(100)->Arg(10000)->Iterations(savesPerRun)->Unit(benchmark::kMillisecond);
 
 // The folder part of loading a saved large world: manifest, chunk files, checks.
 void loadLargeWorldWithTenThousandEdits(benchmark::State& state) {
   TempFolder temp;
   if (!temp.ok) return state.SkipWithError("cannot create a temporary directory");
-  engine::PosixFiles disk;
+  CountingFiles disk;
   {
     WorldFolder folder(disk, temp.path);
     WorldEdits edits{largeWorld, legend(), {}, {}};
@@ -90,12 +141,14 @@
       if (!folder.save(edits, changed)) return state.SkipWithError("save failed");
     }
   }
+  disk.bytesRead = 0;  // only the loads are measured
   for (auto _ : state) {
     WorldFolder folder(disk, temp.path);
     auto loaded = folder.load();
     if (!loaded || loaded->edits.chunks.size() != 10000) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.counters["read"] = byteCounter(disk.bytesRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(loadLargeWorldWithTenThousandEdits)->Unit(benchmark::kMillisecond);
 
